The audio export tests cover --loops and --fade mostly as a pair on the whole song. No test gives --fade with --stems, uses either option alone in a successful --audio run, or reads back stems written as FLAC. For the fade itself, only the first second and the very end are measured, so a fade that starts too early could go unnoticed. Please cover these cases, along with the upper limit of --loops, a --loops value that is no number, --fade without an output, and refused settings or empty songs given with --stems. Existing checks must stay as strict as they are.

The timing test renders song.wav with three loops and a fade of half a second, then takes three levels from it: the whole file near -1 dB, the first second near -1 dB, and the last twentieth of a second below -20 dB. The length is pinned exactly as 3 * once + 22050. Those checks say how long the tail is and that it ends quietly, but not where the fading begins.

A concrete wrong result shows the gap. Suppose the gain falls linearly over the last full second instead of the last half second, while the file keeps its correct length. The first second still peaks near -1 dB, the whole file still peaks near -1 dB, and the last twentieth starts at a gain of 0.05, about -27 dB. Every present level check accepts that file, although the third playing is already being turned down.

The most direct way to see this is to measure the twentieth of a second just before the tail. In song.wav that is the part "-0.55 0.05" for sox's trim. Because the length is exactly three playings plus 22050 samples, this part falls on the same music as the last twentieth of once.wav. In the wrong file above, the gain at that point is at most 0.55, roughly 5 dB down, so a comparison within 0.5 dB fails, whereas a correct fade leaves the two parts equally loud.

I compare with once.wav rather than with a fixed -1 dB on purpose. A stretch of 0.05 s holds only a little of the song, and nothing guarantees that the loudest peak lies in it. The same stretch of a single playing is the honest reference. The 0.5 dB tolerance leaves room for small differences in how a playing begins after another one or after silence.

I also want to know that the level falls across the tail rather than dropping out at once. Comparing the peak of its first quarter second with the peak of its second one is enough. I do not assert a curve, because the present checks state none, and a test that fixed one would claim more than is known about the program.

The second gap is that loops and fade appear together in the timing test. If the program applied the fade only when --loops is also given, a run with --fade 0.25 alone would return the length of one playing. The present lines never make that run. With the new test the expected length is once + 11025, since a quarter of a second at 44100 samples per second is 11025, and the shorter file fails. Likewise --loops 2 alone must give 2 * once, and its end must be as loud as the end of a single playing.

The accepted lower ends belong in the same test. The refusal messages give the ranges 1..100 and 0..60, so --loops 1 and --fade 0 are valid and should mean what leaving both options out means. I compare the two WAV files byte for byte, which is stricter than comparing lengths and needs no sox. I do not render the accepted upper ends, because a hundred playings or a minute of fade would make the test slow for little insight.

The stems have a similar hole. Their present check compares each WAV stem with 2 * Frames("all.wav") and measures its peak, so loops are covered there but the fade is not. I add a run at the 48k timing with two loops and a half-second fade, and expect 2 * once + 22050 samples from each stem. I choose that timing because the existing comment says that every stem keeps the song's length there. For the preview timing I make no such claim.

FLAC stems need an --audio file ending in .flac beside them. The tests already expect such a run to refuse a stem name ending in .flac when that name is a FIFO, so I take it that stems follow the format of the song. The new test renders one set as WAV and one beside song.flac with the same settings, checks that sox calls the second set FLAC, and compares the decoded samples of each pair. I also count four entries in the FLAC folder, so that a stray extra file would show.

These tests need the same few steps again and again, so I give the steps names instead of copying them. PeakLevel wraps the stats call, with an optional part to trim. Samples decodes a file to headerless s16 bytes, which the timing test did inline with two raw files. Render in the fixture runs the command on song.tnv and reports a failure. Stat, Sox and Frames stay as they are, and the converted checks keep their limits of -1.0 within 0.1 and -20.

Samples writes the same samples.raw on every call, and that is safe because it returns the bytes by value before the next call can overwrite the file. In the comparison of two calls the order of evaluation does not matter either. Render uses ASSERT_EQ and returns void, so a failed render ends only the helper, and the test goes on to its measurements, as the lambda already let it do. The lambda in the timing test shrinks to adding --timing to its own copy of the options.

On the refusal side, the table has --loops 0 but not the other end of 1..100. The value 101 gives "--loops 101 lies outside 1..100" by the same wording. For --loops x I expect code 2, as for the neighbouring --fade x, and only that the message contains --loops, because the integer reader's documentation says that a non-number is a usage error naming what was wrong, without giving its exact text. I also add --fade 1 without an output, since the existing message speaks of both options. I leave a negative fade out, as it would depend more on how the option reader treats a leading minus than on the export.

The stems get three refusals: loops 0, fade 61 and the empty song. After each run the table checks that out.wav does not exist, which says nothing about stems. I add a check that the folder parts is either missing or empty. Whether a refused run may leave an empty folder behind is not settled anywhere that I know of, so I do not pin it; what matters is that no stem is written. The exists call comes first because is_empty throws on a missing path.

Nothing in the program has to change for this, and the expectations follow from the messages, lengths and levels that the tests already demand. The least certain one is that a stem has the same samples in both formats, since two separate runs produce the pair. The timing test already asks the same of song.wav and song.flac from separate runs, so the stems should probably meet it too.

@@ -74,6 +74,20 @@
   return static_cast<uint64_t>(Stat(testing::ReadText("sox.txt"), "Samples read:"));
 }
 
+// The peak of a file in dB, or of the part of it that sox's trim cuts out: "0 1" is the first
+// second, "-0.5 0.25" the first half of the last half second.
+double PeakLevel(const std::string& file, const std::string& part = "") {
+  const std::string trim = part.empty() ? "" : " trim " + part;
+  return Stat(Sox(file + " -n" + trim + " stats"), "Pk lev dB");
+}
+
+// The decoded samples of a file. Raw output has no header, so comparing two results compares the
+// samples alone, whatever format each file has.
+std::vector<uint8_t> Samples(const std::string& file) {
+  Sox(file + " -t s16 samples.raw");
+  return testing::ReadBytes("samples.raw");
+}
+
 class AudioExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,22 +95,26 @@
     if (std::system("command -v sox > /dev/null") != 0) GTEST_SKIP() << "sox is not installed";
     WriteSong();
   }
+  // Renders the song with these options. The assertion returns from this function only: a failed
+  // render is reported, but the test goes on to its measurements.
+  static void Render(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", "song.tnv", "--samples", "bank"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome run = Tonvar(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
   TempDir dir_;
 };
 
 TEST_F(AudioExport, PeaksAtMinusOneDecibelAndLastsTheLoopsAndTheFade) {
   for (const char* timing : {"preview", "48k"}) {
     SCOPED_TRACE(timing);
-    const std::vector<std::string> common = {"render", "song.tnv", "--samples",
-                                             "bank",   "--timing", timing};
-    // The assertion returns from the lambda only: a failed render is reported, but the test goes
-    // on to its measurements. Each call starts from a fresh copy of the common arguments, so
-    // options do not pile up between renders.
+    // Each call adds the timing to its own copy of the options, so they do not pile up between
+    // renders.
     auto render = [&](std::vector<std::string> more) {
-      std::vector<std::string> args = common;
-      args.insert(args.end(), more.begin(), more.end());
-      const Outcome run = Tonvar(args);
-      ASSERT_EQ(run.code, 0) << run.err;
+      more.push_back("--timing");
+      more.push_back(timing);
+      Render(more);
     };
     render({"--wav", "preview.wav"});
     render({"--audio", "once.wav"});
@@ -109,19 +127,20 @@
     // Three playings, then the fade as an extra tail: half a second at 44100 samples per second is
     // 22050.
     EXPECT_EQ(Frames("song.wav"), 3 * once + 22050);
-    const std::string stats = Sox("song.wav -n stats");
-    EXPECT_NEAR(Stat(stats, "Pk lev dB"), -1.0, 0.1);
+    EXPECT_NEAR(PeakLevel("song.wav"), -1.0, 0.1);
     // The last twentieth of a second lies deep in the fade.
-    EXPECT_LT(Stat(Sox("song.wav -n trim -0.05 stats"), "Pk lev dB"), -20);
+    EXPECT_LT(PeakLevel("song.wav", "-0.05"), -20);
     // The first second already reaches the full peak, so the fade must not lower the start of the
     // song.
-    EXPECT_NEAR(Stat(Sox("song.wav -n trim 0 1 stats"), "Pk lev dB"), -1.0, 0.1);
+    EXPECT_NEAR(PeakLevel("song.wav", "0 1"), -1.0, 0.1);
+    // The twentieth of a second before the tail is the end of the third playing. It is as loud as
+    // the end of a single one, so the fade must not begin before the tail does.
+    EXPECT_NEAR(PeakLevel("song.wav", "-0.55 0.05"), PeakLevel("once.wav", "-0.05"), 0.5);
+    // Within the tail the level falls from its first half to its second.
+    EXPECT_GT(PeakLevel("song.wav", "-0.5 0.25"), PeakLevel("song.wav", "-0.25"));
 
     EXPECT_NE(Sox("--i song.flac").find("FLAC"), std::string::npos);
-    // Raw output has no header, so comparing the bytes compares the decoded samples alone.
-    Sox("song.wav -t s16 wav.raw");
-    Sox("song.flac -t s16 flac.raw");
-    EXPECT_TRUE(testing::ReadBytes("wav.raw") == testing::ReadBytes("flac.raw"))
+    EXPECT_TRUE(Samples("song.wav") == Samples("song.flac"))
         << "the FLAC decodes to other samples than the WAV holds";
   }
 }
@@ -143,11 +162,52 @@
     const std::string file = "parts/song-channel" + std::to_string(channel) + ".wav";
     // At the machine's timing the clock is the sound: every stem keeps the song's length.
     EXPECT_EQ(Frames(file), 2 * Frames("all.wav")) << file;
-    EXPECT_NEAR(Stat(Sox(file + " -n stats"), "Pk lev dB"), -1.0, 0.1) << file;
+    EXPECT_NEAR(PeakLevel(file), -1.0, 0.1) << file;
     stems.push_back(testing::ReadBytes(file));
   }
   EXPECT_FALSE(stems[0] == stems[1]);
   EXPECT_FALSE(stems[2] == stems[3]);
+}
+
+TEST_F(AudioExport, LoopsAndFadeWorkOneWithoutTheOther) {
+  Render({"--audio", "once.wav"});
+  Render({"--audio", "least.wav", "--loops", "1", "--fade", "0"});
+  Render({"--audio", "twice.wav", "--loops", "2"});
+  Render({"--audio", "faded.wav", "--fade", "0.25"});
+
+  // The least values ask for what a run without the options does, so the files match whole.
+  EXPECT_TRUE(testing::ReadBytes("least.wav") == testing::ReadBytes("once.wav"))
+      << "--loops 1 --fade 0 differs from a run without them";
+  const uint64_t once = Frames("once.wav");
+  // Loops alone add no tail, and the last playing ends as loud as a single one.
+  EXPECT_EQ(Frames("twice.wav"), 2 * once);
+  EXPECT_NEAR(PeakLevel("twice.wav", "-0.05"), PeakLevel("once.wav", "-0.05"), 0.5);
+  // A fade alone follows the one playing: a quarter of a second is 11025 samples.
+  EXPECT_EQ(Frames("faded.wav"), once + 11025);
+  EXPECT_GT(PeakLevel("faded.wav", "-0.25 0.125"), PeakLevel("faded.wav", "-0.125"));
+}
+
+TEST_F(AudioExport, StemsTakeTheFadeAndTheFormatOfTheSong) {
+  // The same stems twice: on their own as WAV files, and beside a FLAC song as FLAC files.
+  Render({"--stems", "wav", "--timing", "48k", "--loops", "2", "--fade", "0.5"});
+  Render({"--audio", "song.flac", "--stems", "flac", "--timing", "48k", "--loops", "2", "--fade",
+          "0.5"});
+  Render({"--audio", "once.wav", "--timing", "48k"});
+  const uint64_t length = 2 * Frames("once.wav") + 22050;
+  EXPECT_EQ(Frames("song.flac"), length);
+  for (int channel = 1; channel <= 4; ++channel) {
+    const std::string name = "/song-channel" + std::to_string(channel);
+    SCOPED_TRACE(name);
+    const std::string wav = "wav" + name + ".wav";
+    const std::string flac = "flac" + name + ".flac";
+    EXPECT_EQ(Frames(wav), length);
+    EXPECT_LT(PeakLevel(wav, "-0.05"), -20);
+    EXPECT_NE(Sox("--i " + flac).find("FLAC"), std::string::npos);
+    EXPECT_TRUE(Samples(wav) == Samples(flac))
+        << "the FLAC stem decodes to other samples than the WAV stem holds";
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("flac"), {}), 4)
+      << "the folder holds more or less than the four stems";
 }
 
 TEST_F(AudioExport, RefusesBadSettingsAndEmptySongsWritingNothing) {
@@ -159,7 +219,13 @@
     const char* says;
   } cases[] = {
       {{"song.tnv", "--loops", "2"}, 2, "--loops and --fade go with --audio or --stems"},
+      {{"song.tnv", "--fade", "1"}, 2, "--loops and --fade go with --audio or --stems"},
       {{"song.tnv", "--audio", "out.wav", "--loops", "0"}, 1, "--loops 0 lies outside 1..100"},
+      {{"song.tnv", "--audio", "out.wav", "--loops", "101"}, 1, "--loops 101 lies outside 1..100"},
+      {{"song.tnv", "--audio", "out.wav", "--loops", "x"}, 2, "--loops"},
+      {{"song.tnv", "--stems", "parts", "--loops", "0"}, 1, "--loops 0 lies outside 1..100"},
+      {{"song.tnv", "--stems", "parts", "--fade", "61"}, 1, "--fade 61 lies outside 0..60"},
+      {{"empty.tnv", "--stems", "parts"}, 1, "The order list is empty"},
       {{"song.tnv", "--audio", "out.wav", "--fade", "61"}, 1, "--fade 61 lies outside 0..60"},
       {{"song.tnv", "--audio", "out.wav", "--fade", "x"}, 2, "--fade takes a number"},
       {{"empty.tnv", "--audio", "out.wav"}, 1, "The order list is empty"},
@@ -174,6 +240,8 @@
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists("out.wav")) << c.says;
+    // No stem may be written either; an empty folder would hold none.
+    EXPECT_TRUE(!std::filesystem::exists("parts") || std::filesystem::is_empty("parts")) << c.says;
   }
   // The last case names the module as its own output. Loading it again shows that the refused run
   // left the song intact.
